The runtime says it supplies operator new and delete in every form the compiler or libc++'s headers may call, but the forms that take a `std::align_val_t` are missing. Code that allocates an over-aligned type with plain `new` therefore has no matching operator in this image. Please supply the aligned forms: single and array, throwing and nothrow, with the matching deletes, sized ones included. Storage must honour the requested power-of-two alignment. Failure should behave as it does for the existing forms, and the existing unaligned operators must keep working as they do now.

The opening comment promises operator new and delete in every form that the compiler or libc++'s headers may call. What stands below it is the plain pair, the array pair, the nothrow variants and the sized deletes. None of them takes a `std::align_val_t`. Since C++17 the compiler selects an overload with that parameter for any type whose alignment exceeds the default new alignment, and library code that allocates such types may do the same. An image that does this has an unresolved symbol unless something else happens to supply one, so the promise in the comment does not hold.

Forwarding the aligned forms to the existing operators would link, but it would be wrong. `operator new(size_t)` returns whatever `malloc` gives, and `malloc` only guarantees its own fundamental alignment. Take a 128-byte object with 64-byte alignment, and suppose `malloc(128)` returns 0x1010. That address is not a multiple of 64, so aligned vector loads on the object could fault. The requested alignment has to take part in choosing the address.

The platform's C runtime has an aligned allocation pair of its own, and I consider using it. It would make every image depend on two more runtime functions, and I would have to check that they are available wherever this runtime is linked. The operators here rest on `malloc`, `free` and `abort` alone. Aligned storage can be built from the first two in a few lines, so I prefer to keep that footing.

The scheme is to ask `malloc` for more than the caller wants, step past room for one pointer, round up to the alignment, and store the original block pointer just below the result. The delete side reads that pointer back and frees it. On a 64-bit image, the 128-byte object with 64-byte alignment becomes a request for 200 bytes: 128, plus 64, plus 8 for the pointer. If the block is at 0x1010, the first candidate address is 0x1018, which rounds up to 0x1040. The saved pointer sits at 0x1038, and the object ends at 0x10C0, inside a block that ends at 0x10D8.

Small alignments need no special case. `malloc` returns an address that suits a pointer, so that address plus `sizeof(void*)` suits one too. Rounding up to a smaller power of two leaves it unchanged, while rounding up to a larger one yields an address that is still a multiple of the pointer size. The slot for the saved pointer is therefore always properly aligned. Alignments that are not powers of two are outside what `std::align_val_t` may carry, so I do not test for them.

Two sizes deserve care. For a size of zero, the existing operators request one byte so that the result is a distinct address. Rounding up moves the address by at most the alignment minus one, so adding the full alignment always leaves at least one byte after the result. At the other end, adding the overhead to a huge size could wrap around. With a size of `SIZE_MAX` minus 10 and an alignment of 64, the sum would come out as 61, and `malloc` might well succeed with a block far too small. The size has to be compared with `SIZE_MAX` minus the overhead first, and a request that does not fit counts as a failed allocation.

Failure then follows the split that is already here. The throwing forms call `abort()`, because the runtime is built without exceptions and has no `bad_alloc` to throw, while the nothrow forms return a null pointer. The array form of the throwing new goes through the single form, as the unaligned one does. Deleting a null pointer must remain harmless. `free` takes care of that for the plain deletes, but the aligned path reads memory below the pointer before it frees anything, so it needs its own null check.

The deletes have to be complete, because aligned storage must never reach plain `free`: the address handed out is not the one `malloc` returned. That means the aligned, sized aligned and nothrow aligned deletes, each in single and array form. The unaligned operators keep their bodies, so blocks from them still go straight to `free`. The allocator keeps no state between calls, so it is usable from the static initialisers that the entry points run through `kestraneRunInitialisers()`.

A test should allocate through both the single and array forms at alignments such as 1, 16, 64 and 4096, check that each address is a multiple of the alignment, fill the whole object, and delete it through each matching form. It should also check that two live zero-size requests get different addresses, that the nothrow form returns null for a size close to `SIZE_MAX`, and that an aligned delete accepts null. The opening comment should mention alignment too, so that its claim is explicit.

@@ -1,16 +1,46 @@
 // The pieces of the static MSVC runtime that code compiled in MSVC mode expects to find in its
 // own image: the floating-point marker, operator new and delete in every form the compiler or
-// libc++'s headers may call, std::nothrow, the pure-virtual trap, the vftable RTTI type
-// descriptors point at, and an atexit whose functions run when this image ends (a DLL's
-// static destructors must run at its unload, not at the process's exit after it is gone).
+// libc++'s headers may call (those for over-aligned types too), std::nothrow, the pure-virtual
+// trap, the vftable RTTI type descriptors point at, and an atexit whose functions run when this
+// image ends (a DLL's static destructors must run at its unload, not at the process's exit after
+// it is gone).
 #include "windows/msvc_runtime/runtime.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <new>
 
 extern "C" int _fltused = 0x9875;
+
+namespace {
+// Storage at any power-of-two alignment, cut from a larger malloc block. The pointer malloc
+// returned is kept just below the storage, where freeAligned finds it.
+void* mallocAligned(size_t size, std::align_val_t alignment) {
+    const size_t align = static_cast<size_t>(alignment);
+    // Rounding up takes at most align - 1 bytes, so even a size of 0 has a byte of its own.
+    const size_t extra = sizeof(void*) + align;
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* block = malloc(size + extra);
+    if (!block) {
+        return nullptr;
+    }
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+    const uintptr_t mask = align - 1;
+    void* p = reinterpret_cast<void*>((lowest + mask) & ~mask);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void freeAligned(void* p) {
+    if (p) {
+        free(static_cast<void**>(p)[-1]);
+    }
+}
+}  // namespace
 
 void* operator new(size_t size) {
     void* p = malloc(size ? size : 1);
@@ -20,14 +50,36 @@
     return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* p = mallocAligned(size, alignment);
+    if (!p) {
+        abort();  // no bad_alloc here either
+    }
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return mallocAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return mallocAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
 
 namespace std {
 const nothrow_t nothrow{};
